The broken-package tests only look at the failure report. They do not check what is on disk after a job stops part way, so a regression there would go unnoticed. Please cover it: files unpacked before the bad entry stay, later entries are not written, and the next queued job still runs. A package that cannot be opened should leave no destination folder. Also cover a job whose stop was requested before it ran: it should end with the cancellation error, and the same package should unpack properly into the same folder afterwards.

The broken-package table gives each case a name, a function that makes the package, and a fragment of the expected error text. That is enough to check that a failure is reported once and with the right text. It says nothing about the destination folder, which is where a failed unpack actually affects the user.

The `data.bin` case shows the gap. Its package holds a single entry of 4000 bytes with one byte altered, so there is no earlier file that could be kept and no later file that could be wrongly written. If the unpacking code wiped the folder on failure, or skipped the bad entry and carried on, this case would probably still pass, provided the error stayed the same.

The intended behaviour is already settled. The job's documentation says that the archive is opened and its entry names are checked before the destination is created, that entries are written in archive order, and that the first problem stops the job while earlier output stays. It also says that a stop request is honoured between blocks of 2048 bytes and ends with "unpacking was cancelled". I therefore only need tests that hold the program to this, with no change to the program.

For packages that never open, the smallest addition is one more field in `BrokenCase`. `opens` defaults to true, and the missing package and the junk file set it to false. The test then compares `fs::exists` on the "out" folder with that field. The default spares the cases that do open from repeating the obvious value.

With `missing.zip` as the input, the present test is satisfied once a failure containing "cannot open" arrives, even if an empty "out" folder has appeared. With the new check, `c.opens` is false, so an existing "out" makes the comparison fail. For the altered `data.bin`, `opens` keeps its default of true, and the folder has to exist because unpacking got past the opening step.

I do not want to list the exact files left by the `data.bin` case. The checksum error probably surfaces only at the end of the entry, so a partial or even complete `data.bin` may be on disk by then. Whether that file remains depends on details of the unpacking code that I would have to check first. Pinning it would tie the test to something less certain than the rule about earlier and later entries.

Stopping part way needs a package with three entries, where only the middle one is bad. I put this in a table of its own instead of stretching `BrokenCase`, because the package is the same in each case and only the way of spoiling it differs. One case damages the stored data of `middle.bin`. The other puts a non-empty folder at the path where `middle.bin` has to go.

These two cases fail at different moments. The damaged data is found while the entry is being read, whereas the folder in the way should be found when the output file is about to be replaced. Both have to give the same picture: `first.txt` reads "kept" and `last.txt` does not exist. If a later refactoring treated the two failures differently, one of the cases would show it.

The same test queues a second, healthy package behind the spoilt one, with its own destination. It waits until two jobs have been reported, then expects one failure and one success, and it reads `n.txt` from the second folder. A failed job that stayed current would block the queue, and this would show up as the wait running out. I also expect just one exception line in the log, so the healthy job must not log one.

Damaging stored data is now needed in two tables, so the code that does it moves out of the `data.bin` case into `DamageStoredData`. It takes the package and the fill character, looks for a run of 100 such characters and overwrites the byte 50 places in. The remark about seeking between reading and writing on one stream moves with it, since it explains a rule that is easy to break.

Moving the code also lets me close a quiet trap. At present the result of `bytes.find` is used unchecked. If the run were missing, `at` would be `npos`, and `at + 50` would wrap round to 49, so the byte at offset 49 would be overwritten instead, probably in a header or an entry name. The helper asserts that the run was found, which turns a confusing failure into a clear one. For the current 4000 characters of 'd', the altered byte is the same as before.

For cancellation I run an `Unzipper` directly on the test's thread, with a token whose stop has already been requested. The alternative is to start a worker and request the stop while it is busy, but then the outcome depends on whether the worker finishes first. A stop requested in advance has no such race. It does not cover a stop that arrives in the middle of a file, and I accept that in exchange for a test that cannot flicker.

The package for this test holds `big.bin` with 10,000 bytes, which takes five blocks, followed by `last.txt`. Since the stop is checked between blocks, at most one block can be written, so `UnzipSize` must not exceed 2048, whichever side of the copy the check sits on. `Complete` must be true, the error must contain the cancellation text, and `last.txt` must be absent. Allowing zero to one block avoids fixing a detail that callers have no use for.

Finally, the same package goes through the queue into the same folder. A cancelled job may leave a shortened `big.bin` behind, and a user who tries again needs that file replaced in full. Comparing all 10,000 bytes and reading `last.txt` pins this. The only new header is `<stop_token>`, because the test names `std::stop_source` itself, and the opening comment of the file gains a mention of jobs that stop part way.

@@ -1,6 +1,7 @@
 // The unpacking service: the queue and its folding of queued jobs, one job at a time on its own
 // worker, callbacks on the main thread one frame after the work ended, entry names (folders,
-// backslashes, UTF-8), names that would leave the destination, damaged and missing archives.
+// backslashes, UTF-8), names that would leave the destination, damaged and missing archives, and
+// what a job that stops part way leaves behind.
 // The worker is waited for by stepping frames, with a bounded wall-clock limit.
 
 #include "boot/unzip_manager.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +74,21 @@
   ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
 }
 
+// Changes one byte in the data of a stored (uncompressed) entry filled with `fill`. Such data can
+// be found by its bytes, and a change there leaves the archive's structure intact, so the package
+// still opens and fails only when the entry's checksum is compared.
+void DamageStoredData(const fs::path& zip, char fill) {
+  std::fstream file(zip, std::ios::in | std::ios::out | std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::size_t at = bytes.find(std::string(100, fill));
+  ASSERT_NE(at, std::string::npos) << "no run of '" << fill << "' in " << zip.string();
+  // Reading through stream buffer iterators does not set the stream's end-of-file flag, so this
+  // seek works, and a seek is required between reading and writing on one stream. It lands 50
+  // bytes into the run, well inside the entry's data.
+  file.seekp(static_cast<std::streamoff>(at + 50));
+  file.put('X');
+}
+
 // A file that cannot be opened reads as empty text, the same as an empty file. Tests that care
 // about the difference also check FilesBelow.
 std::string ReadText(const fs::path& file) {
@@ -395,6 +412,8 @@
   const char* name;
   std::function<fs::path(const TempDir&)> make;  // the package to unpack
   const char* error;                             // part of the error text
+  // Whether the package can be opened. The destination is made only after that.
+  bool opens = true;
 };
 
 void PrintTo(const BrokenCase& c, std::ostream* os) {
@@ -402,28 +421,19 @@
 }
 
 const BrokenCase kBroken[] = {
-    {"a missing package", [](const TempDir& d) { return d.path() / "missing.zip"; }, "cannot open"},
+    {"a missing package", [](const TempDir& d) { return d.path() / "missing.zip"; }, "cannot open",
+     false},
     {"a file that is not a ZIP",
      [](const TempDir& d) {
        d.Write("junk.zip", "this is no archive at all");
        return d.path() / "junk.zip";
      },
-     "cannot open"},
+     "cannot open", false},
     {"an entry whose data fails its check",
      [](const TempDir& d) {
        const fs::path zip = d.path() / "crc.zip";
-       // Uncompressed data can be found by its bytes. A change there leaves the archive's
-       // structure intact, so the package still opens and fails only when the entry's checksum is
-       // compared.
        WriteZip(zip, {{"data.bin", std::string(4000, 'd')}}, /*store=*/true);
-       std::fstream file(zip, std::ios::in | std::ios::out | std::ios::binary);
-       std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-       const std::size_t at = bytes.find(std::string(100, 'd'));
-       // Reading through stream buffer iterators does not set the stream's end-of-file flag, so
-       // this seek works, and a seek is required between reading and writing on one stream. It
-       // lands 50 bytes into the run of "d", well inside the entry's data.
-       file.seekp(static_cast<std::streamoff>(at + 50));
-       file.put('X');
+       DamageStoredData(zip, 'd');
        return zip;
      },
      "cannot read entry 'data.bin'"},
@@ -455,9 +465,84 @@
   // Further frames would bring out a second report if the finished job were still held.
   for (int i = 0; i < 3; ++i) Step();
   EXPECT_EQ(failures.size(), 1u);
+  EXPECT_EQ(fs::exists(dir.path() / "out"), c.opens);
 }
 
 INSTANTIATE_TEST_SUITE_P(Packages, UnzipBroken, ::testing::ValuesIn(kBroken));
+
+// A way to make the entry "middle.bin" of a finished package fail, while the entries before and
+// after it stay sound.
+struct HaltCase {
+  const char* name;
+  std::function<void(const TempDir&, const fs::path& zip)> spoil;
+  const char* error;  // part of the error text
+};
+
+void PrintTo(const HaltCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const HaltCase kHalts[] = {
+    {"damaged data", [](const TempDir&, const fs::path& zip) { DamageStoredData(zip, 'd'); },
+     "cannot read entry 'middle.bin'"},
+    // The path must match the "out" destination that the test below uses.
+    {"a folder in the way",
+     [](const TempDir& d, const fs::path&) { d.Write("out/middle.bin/inside.txt", "x"); },
+     "cannot replace"},
+};
+
+class UnzipHalt : public UnzipManagerTest, public ::testing::WithParamInterface<HaltCase> {};
+
+// Entries are written in archive order, so the first problem divides them into those that stay on
+// disk and those that are not reached. The failed job must not hold up the one behind it.
+TEST_P(UnzipHalt, KeepsTheEarlierFilesAndLetsTheNextJobRun) {
+  const HaltCase& c = GetParam();
+  const fs::path zip = dir.path() / "spoilt.zip";
+  WriteZip(zip,
+           {{"first.txt", "kept"}, {"middle.bin", std::string(4000, 'd')}, {"last.txt", "late"}},
+           /*store=*/true);
+  c.spoil(dir, zip);
+  const fs::path next = dir.path() / "next.zip";
+  WriteZip(next, {{"n.txt", "next"}});
+  const fs::path dst = dir.path() / "out";
+  Queue(zip, dst);
+  Queue(next, dir.path() / "next");
+  ASSERT_TRUE(StepUntil([&] { return successes.size() + failures.size() == 2; }));
+  EXPECT_THAT(failures, ElementsAre(HasSubstr(c.error)));
+  EXPECT_THAT(exceptions, ElementsAre(HasSubstr(c.error)));
+  EXPECT_THAT(successes, ElementsAre(next.string()));
+  EXPECT_EQ(ReadText(dst / "first.txt"), "kept");
+  EXPECT_FALSE(fs::exists(dst / "last.txt"));
+  EXPECT_EQ(ReadText(dir.path() / "next" / "n.txt"), "next");
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, UnzipHalt, ::testing::ValuesIn(kHalts));
+
+// The stop is requested before the work begins and the job runs on the test's own thread, so the
+// outcome does not depend on how fast a worker is.
+TEST_F(UnzipManagerTest, ACancelledJobFailsAndItsPackageCanBeUnpackedAgain) {
+  const fs::path zip = dir.path() / "res.zip";
+  const std::string content(10'000, 'b');  // five blocks
+  WriteZip(zip, {{"big.bin", content}, {"last.txt", "late"}});
+  const fs::path dst = dir.path() / "out";
+
+  std::stop_source source;
+  source.request_stop();
+  Unzipper job(zip.string(), dst.string());
+  job.Run(source.get_token());
+  ASSERT_TRUE(job.Complete.load());
+  EXPECT_THAT(job.Error, HasSubstr("unpacking was cancelled"));
+  // The stop is honoured between blocks, so one block at most can have been written.
+  EXPECT_LE(job.UnzipSize.load(), static_cast<std::int64_t>(Unzipper::kBlockSize));
+  EXPECT_FALSE(fs::exists(dst / "last.txt"));
+
+  // Whatever the cancelled job left of "big.bin" has to be replaced by the whole file.
+  Queue(zip, dst);
+  ASSERT_TRUE(StepUntil([&] { return Reported(); }));
+  EXPECT_THAT(successes, ElementsAre(zip.string()));
+  EXPECT_EQ(ReadText(dst / "big.bin"), content);
+  EXPECT_EQ(ReadText(dst / "last.txt"), "late");
+}
 
 TEST_F(UnzipManagerTest, DestroyingTheManagerStopsAndWaitsForItsJob) {
   const fs::path zip = dir.path() / "res.zip";
